The assembled-window tests exercise undo unevenly. Replacing or removing an image through the image table, and deleting the selected curves with the Delete key, are not undone at all. Removing a warp transition and deleting a curve's last point are undone but not redone. The Morph menu test checks that a command leaves a named step, not what the command did to the curves or images. I want these controls checked for one undo that restores the target and one redo that repeats the edit, and the applicable Morph commands checked for their effect. Commands shown disabled must leave the target as it was.

These tests drive the window as a user does, but several of them stop at the forward direction. In the image table test, `replace->click()` is followed by a check that picture 0 changed and picture 1 did not, and `remove->click()` by a check that one picture is left. The comment above the removal says that Undo brings the picture back, yet none of the lines around it undo anything. That promise is the stated reason why no confirmation is asked for, so it deserves a check.

The Delete key section has the same gap. With no point selected, the key removes the selected curve, and the test ends once `w.other` is the only curve left. The last-point test goes further: it undoes the steps and compares the point list with the original one. It never redoes them, though, so a redo that forgot to take the empty curve out again would go unnoticed. The warp transition check likewise undoes its removal but does not redo it.

The Morph menu loop is weak in a different way. When a command applies, the loop asks whether `canUndo()` is true and whether the step carries the right name. A command that registered "undo_copy_curves_right" while copying in the wrong direction would pass. When a command does not apply, the loop relies on the absence of an undo step and on `isDocumentEdited()`. A write that bypassed both would pass as well.

All of these need the same thing, which is a comparison of what the target holds at two moments. I could write separate expectations at each place, but each would then pick one or two quantities, such as a curve count, and miss collateral damage. So I give the fixture one snapshot, `TargetState`, and one way to compare it, `expectState`. On top of them sits `expectUndoAndRedo`, which takes the state from before the edit, records the present state, undoes once, compares, redoes once and compares again.

The snapshot holds the textures and curves by identity, the number of morph and warp transitions, the place of every point by curve and stack, and the number of keyframes by curve and stack. Identity is right for textures and curves, because an undone removal should bring back the user's own picture or curve and not a lookalike. For image insertion and removal, the target documents that undo puts back the very objects it had.

For transitions I record only the counts. Reversing the pictures may lay the transitions out with new objects, and I have no documented promise that it does not, so a comparison by identity could fail on correct behaviour. The count still catches a warp transition that fails to return or a morph transition that is lost with its picture.

Places are read with `getCoords`, which gives the position at the editing time, so the snapshot is not a full record of an animated track. The keyframe counts cover part of the rest: a key added or dropped at another time shows up there. Activity and reference states are also outside the snapshot. None of the edits compared here is about them, so I keep the snapshot small and say in its comment what it contains.

I compare field by field with `EXPECT_EQ` and do not define an equality operator. A failure then says whether the textures, the places or the keys differ, and the `SCOPED_TRACE` says whether it happened after the undo or after the redo. `expectUndoAndRedo` processes events after each direction, because the image table and the other views follow the model through the event loop, and the tests go on using those views afterwards.

In the image table test the round trip leaves the target in its edited state, and this is what makes it fit in the middle of the scenario. After the replacement, picture 0 is again the new file, so `replacement` is read from the right object. After the removal and its redo one picture remains, which the checks on the disabled Remove button need. The warp transition case works the same way: the redo removes the transition again, and the existing `undo.undo()` then brings the count back to `warpTransitions + 1`.

For the Morph loop I take the snapshot just before `item->trigger()`. A command that applies goes through the round trip after its name check, and a command that does not apply must match the snapshot afterwards. The point place moved during the set-up needs no special care, because the loop clears the undo history before it opens the menu, so the single undo reaches only the command itself.

What each command does belongs in a test of its own. Putting it into the existing table would give every row that does not apply an empty slot. The new test moves one anchor of the selected curve to (0.3, 0.3) on the second picture and leaves it where it was drawn on the first. Copying to the right must make the curve's places on stack 1 equal to those that stack 0 had, with stack 0 unchanged, and copying to the left must do the reverse. Under the present lines a swapped direction passes, since the step name is the same. Under the new lines, stack 1 would still hold (0.3, 0.3) after a swapped copy to the right, and the comparison would fail.

The other commands get checks as narrow as their meaning allows. Automatic handles must leave points 1, 4 and 7, the anchors, in place and change something else on stack 1. That is bound to happen there, because the moved anchor changes what the middle vertex's handles are computed from. Setting a keyframe at 1 s on the animated warp stack must add exactly one key time to that stack. For the reversal I check only that the two textures swap, because the target offers reversals both with and without the curves' tracks, and which one the menu uses is outside this test's question. In each case the curve that is not selected must keep its places; it should lie the same on both pictures, so this holds for the reversal too.

In the last-point test I redo step by step and do not use the helper, because three steps are involved. The curve starts with 9 points and loses 3 per vertex, so the first two redos must leave 6 and 3 points with both curves still in the target. The third must leave only `w.other`. That pins the claim in the test's name in the redo direction as well: the curve goes in the same step as its last vertex.

The existing expectations all stay, and nothing in the program has to change for this. I am relying on exact float equality after undo and redo. That should be safe, since undo probably puts stored positions back and does not recompute them, and the copy commands most likely transfer coordinates as they stand. I still want to confirm both points by running the whole set of window tests.

@@ -132,6 +132,59 @@
         QCoreApplication::processEvents();
     }
     std::string undoName() const { return document.undoManager()->undoActionName(); }
+
+    /// What the edits of these tests change in the target: its images and curves (the very objects), how many
+    /// transitions it has, and where each point stands at the editing time and how many key times there are.
+    struct TargetState {
+        std::vector<std::shared_ptr<PMTexture>> textures;
+        std::vector<std::shared_ptr<VLCurve>> curves;
+        size_t transitions = 0;
+        size_t warpTransitions = 0;
+        std::vector<std::vector<std::vector<std::array<float, 2>>>> places; ///< by curve, then stack, then point
+        std::vector<std::vector<size_t>> keys;                              ///< by curve, then stack
+    };
+    TargetState targetState() const {
+        TargetState now;
+        now.textures = target->textures();
+        now.curves = target->curves();
+        now.transitions = target->transitions().size();
+        now.warpTransitions = target->warpTransitions().size();
+        for (const std::shared_ptr<VLCurve>& drawn : now.curves) {
+            auto& stacks = now.places.emplace_back();
+            auto& keys = now.keys.emplace_back();
+            for (uint64_t stack = 0; stack < target->stackCount(); ++stack) {
+                keys.push_back(drawn->keyframeTimesOfStack(stack).size());
+                auto& onStack = stacks.emplace_back();
+                for (const auto& point : drawn->points()) {
+                    float at[2];
+                    point->getCoords(at, int64_t(stack));
+                    onStack.push_back(std::array<float, 2>{at[0], at[1]});
+                }
+            }
+        }
+        return now;
+    }
+    void expectState(const TargetState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const TargetState now = targetState();
+        EXPECT_EQ(now.textures, expected.textures);
+        EXPECT_EQ(now.curves, expected.curves);
+        EXPECT_EQ(now.transitions, expected.transitions);
+        EXPECT_EQ(now.warpTransitions, expected.warpTransitions);
+        EXPECT_EQ(now.places, expected.places);
+        EXPECT_EQ(now.keys, expected.keys);
+    }
+    /// The last edit is one step: one undo gives back the target as it was `before`, one redo makes the edit
+    /// again. The edit is in force afterwards, as it was.
+    void expectUndoAndRedo(const TargetState& before) {
+        const TargetState after = targetState();
+        document.undoManager()->undo();
+        QCoreApplication::processEvents();
+        expectState(before, "undone");
+        document.undoManager()->redo();
+        QCoreApplication::processEvents();
+        expectState(after, "redone");
+    }
 };
 
 // ---- the menu bar ----
@@ -317,22 +370,26 @@
     const auto first = w.target->textures()[0];
     const auto second = w.target->textures()[1];
     w.shell.prompts.mediaAnswer = writeGreyPicture(w.folder.path() / "replacement.ppm", 40, 30, 7);
+    const auto beforeReplacing = w.targetState();
     replace->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(w.target->textureCount(), 2u);
     EXPECT_NE(w.target->textures()[0], first);
     EXPECT_EQ(w.target->textures()[1], second);
+    w.expectUndoAndRedo(beforeReplacing);
 
     // Remove the second image, without a question (Undo brings it back): the other stays. The one left cannot go,
     // whether selected or not.
     w.selectImage(1);
     const auto replacement = w.target->textures()[0];
+    const auto beforeRemoving = w.targetState();
     remove->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.shell.prompts.confirmations.empty());
     ASSERT_EQ(w.target->textureCount(), 1u);
     EXPECT_EQ(w.target->textures()[0], replacement);
     EXPECT_TRUE(w.target->hasRealTexture());
+    w.expectUndoAndRedo(beforeRemoving);
     w.selectImage(0);
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_FALSE(removeAction->isEnabled());
@@ -603,9 +660,11 @@
     ASSERT_NE(menus.entry(warp, "stack_menu_remove_warp_transition", false, nullptr, &enabled), nullptr);
     EXPECT_FALSE(enabled) << "no warp transition selected";
     w.target->setSelectedTransition(w.target->warpTransitions().back().get());
+    const auto beforeRemoving = w.targetState();
     menus.entry(warp, "stack_menu_remove_warp_transition", false, nullptr, &enabled)->trigger();
     EXPECT_TRUE(enabled);
     EXPECT_EQ(w.target->warpTransitions().size(), warpTransitions);
+    w.expectUndoAndRedo(beforeRemoving);
     undo.undo();
     EXPECT_EQ(w.target->warpTransitions().size(), warpTransitions + 1);
 
@@ -688,14 +747,81 @@
         QAction* item = w.item("menu_morph", c.itemKey);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(AssembledWindow::shownEnabled(item), c.applies);
+        const auto before = w.targetState();
         item->trigger(); // as a shortcut would, with the menu closed
         if (c.applies) {
             EXPECT_TRUE(undo.canUndo());
             EXPECT_EQ(w.undoName(), VLLocalizedString(c.stepKey));
+            w.expectUndoAndRedo(before);
         } else {
             EXPECT_FALSE(undo.canUndo()) << "no step";
             EXPECT_FALSE(w.document.isDocumentEdited()) << "nothing changed";
+            w.expectState(before, "chosen while disabled");
         }
+    }
+}
+
+TEST(AssembledWindow, MorphCommandsChangeTheSelectedCurveOrTheImagesAsTheySay) {
+    using State = AssembledWindow::TargetState;
+    struct Case {
+        const char* itemKey;
+        std::function<void(AssembledWindow&)> setUp;
+        std::function<void(const State&, const State&)> expectEffect; ///< given the target before and after
+    };
+    const auto keep = [](AssembledWindow&) {};
+    // Curve 0 is the selected one; the first pane shows picture 0 and the second picture 1, each with its stack.
+    const Case cases[] = {
+        {"menu_copy_curves_right", keep,
+         [](const State& before, const State& after) {
+             EXPECT_EQ(after.places[0][1], before.places[0][0]);
+             EXPECT_EQ(after.places[0][0], before.places[0][0]) << "the source stays";
+         }},
+        {"menu_copy_curves_left", keep,
+         [](const State& before, const State& after) {
+             EXPECT_EQ(after.places[0][0], before.places[0][1]);
+             EXPECT_EQ(after.places[0][1], before.places[0][1]) << "the source stays";
+         }},
+        {"menu_recompute_auto_bezier", keep,
+         [](const State& before, const State& after) {
+             EXPECT_NE(after.places[0][1], before.places[0][1]) << "the handles follow the moved anchor";
+             for (const size_t anchor : {1u, 4u, 7u})
+                 EXPECT_EQ(after.places[0][1][anchor], before.places[0][1][anchor]) << "anchor " << anchor;
+         }},
+        {"menu_set_keyframe",
+         [](AssembledWindow& w) {
+             w.target->warpStack()->setAnimated(true);
+             w.target->setChannelForEditor(VLWarpChannel, 1);
+             w.document.setEditingTime(seconds(1));
+         },
+         [](const State& before, const State& after) {
+             EXPECT_EQ(after.keys[0].back(), before.keys[0].back() + 1) << "one more key on the warp stack";
+         }},
+        {"menu_reverse_image_order", keep,
+         [](const State& before, const State& after) {
+             EXPECT_EQ(after.textures[0], before.textures[1]);
+             EXPECT_EQ(after.textures[1], before.textures[0]);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemKey);
+        AssembledWindow w;
+        const float moved[2] = {0.3f, 0.3f};
+        w.curve->pointAtIndex(1)->setCoords(moved, 1);
+        c.setUp(w);
+        const State before = w.targetState();
+        ASSERT_EQ(before.textures.size(), 2u);
+        ASSERT_EQ(before.curves.size(), 2u);
+        ASSERT_NE(before.places[0][0], before.places[0][1]);
+
+        QAction* item = w.item("menu_morph", c.itemKey);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        const State after = w.targetState();
+        ASSERT_EQ(after.textures.size(), 2u);
+        ASSERT_EQ(after.curves, before.curves);
+        c.expectEffect(before, after);
+        // The other curve is not selected, and lies the same on both pictures.
+        EXPECT_EQ(after.places[1], before.places[1]);
     }
 }
 
@@ -770,9 +896,11 @@
     // With no point selected the key takes the selected curves, the Edit menu's Delete likewise.
     pane->setFocus();
     w.target->selectPointAtIndex(-1);
+    const auto beforeDeleting = w.targetState();
     QTest::keyClick(pane, Qt::Key_Delete);
     EXPECT_EQ(w.target->curveCount(), 1u);
     EXPECT_EQ(w.target->curveAtIndex(0).get(), w.other);
+    w.expectUndoAndRedo(beforeDeleting);
 }
 
 TEST(AssembledWindow, DeletingACurvesLastPointRemovesTheCurveInTheSameStep) {
@@ -807,6 +935,16 @@
     undo->trigger();
     EXPECT_EQ(curve->points(), points);
     EXPECT_FALSE(w.document.undoManager()->canUndo());
+
+    // Redo takes the vertices away again, one a step, and the curve with the last.
+    for (const uint64_t left : {6u, 3u}) {
+        w.document.undoManager()->redo();
+        EXPECT_EQ(curve->pointCount(), left);
+        EXPECT_EQ(w.target->curveCount(), 2u);
+    }
+    w.document.undoManager()->redo();
+    ASSERT_EQ(w.target->curveCount(), 1u);
+    EXPECT_EQ(w.target->curveAtIndex(0).get(), w.other);
 }
 
 } // namespace
